The start-up tests only ever begin from sound and music switches that end up alike: both off, or both read as on. A start that confused the two stored values would therefore pass. There is also no test that switches something off in the main menu and then starts the game again. Please cover starts where one switch is off and the other is on, including what the menu shows and that turning the silent one back on leaves the other alone. Also cover that switches turned off in the menu are still off at the next start. The existing checks must stay.

The two tests that start the game from stored switches use pairs that give the same answer for both. `FirstStartStoresBothSwitchesOnAndLaterStartsKeepThem` writes 0 for `sound` and 0 for `Music`, restarts, and expects 0 and 0. `OutOfRangeSwitchesReadAsOnAndCanBeSwitched` writes 2 and -7 and expects 1 and 1. Neither pair can tell which stored key ended up in which global.

A concrete mistake shows the gap. Suppose start-up read the `Music` key into `sound` and the `sound` key into `Music`. With 0 and 0 stored, both globals are still 0, and with 2 and -7 stored, both still read as 1, so the start-up checks in both tests hold. With 0 stored for `sound` and 1 for `Music`, the same mistake gives `sound` 1 and `Music` 0, and a check for 0 and 1 fails at once. The tests therefore need pairs whose values differ, in both directions.

The second gap is the round trip. The later start in the first test uses values that the test writes itself through a separate `eng::Store`, not values that a tap in the menu produced. The menu writing a switch and start-up reading it are two halves of one promise to the player, and a test that taps, starts again and looks at the result ties them together.

Both additions need the same preparation, which the two existing tests currently write out by hand and in different ways. One resets the director and the globals and sets the store path again. The other writes the file in a nested block and then calls `load()` on the store that is already open. I do not want a third and a fourth variant, so I give the `ShellTest` fixture two helpers. `relaunch` ends the running game and starts a fresh one on the same stored file, and `startWithStored` writes a pair of switches as an earlier run would have left them and then relaunches.

For `relaunch` I go through `GameTest::TearDown` and `GameTest::SetUp` instead of calling only `Director::reset` and `resetGlobals`. The bare reset is enough for a test that reads two globals and two volumes right after start-up. The new tests walk on into the menu after the restart and look for pictures, so they want the asset root and search paths that the base fixture sets. It also keeps the `audio` pointer valid, because the base `SetUp` installs a new `SilentAudio` and stores its address. The base fixture's window-shape helper already runs the same pair of calls repeatedly within one test.

I call the base versions explicitly, and that matters. The `ShellTest` overrides manage the temporary folder: its `TearDown` removes the folder, which would throw away the very file that the next start has to read. With the base versions the folder survives, and `relaunch` only has to point the new store at `prefs.txt` again. The old `load()` call is no longer needed in the out-of-range test, because the path is now set after the file is written, which is the order the first test already relies on.

The first new test sets sound off and music on, then the reverse. For the first pair it expects `sound` 0 and `Music` 1 after start-up, then `Setting_SoundOff.png` and `Setting_MusicOn.png` in the menu. It taps the switch that is off and expects both globals and both stored values to be 1. This last step catches a button that flips or stores the wrong switch. The reads from the file use 5 as the fallback, so a missing key cannot pass for a valid value.

The second new test starts the game for the first time, taps sound off in the menu and relaunches, expecting 0 for `sound` and 1 for `Music`. It then taps music off and relaunches again, expecting 0 and 0. Changing one switch per run means that the middle start is also a mixed one, this time produced by a tap. At the end both volumes must be 0.001, the music value the first test already expects when both switches are off.

I deliberately leave volumes out of the mixed cases. The start-up volume for one switch on and the other off probably follows each switch separately, but the stated promise here is about the switches themselves, and the globals, the icons and the stored values pin that down directly. Fixing further numbers would tie the test to mixing details that are not its subject.

The existing expectations stay as they are. The first test still checks 0 and 0 and the quiet volumes after its later start, and the out-of-range test still begins from 2 and -7 and expects both to read as on. The failed-write check also remains, since `startWithStored` asserts that `flush()` succeeds, and the first test now gains that check too. In the loop I add a `SCOPED_TRACE`, so that a failure says which of the two pairs it belongs to.

@@ -68,6 +68,22 @@
     app.applicationDidFinishLaunching();
     frames(1);
   }
+  // Ends the running game and starts a fresh one on the same stored file.
+  void relaunch() {
+    GameTest::TearDown();
+    GameTest::SetUp();
+    Director::get().store().setPath((dir / "prefs.txt").string());
+    start();
+  }
+  // Starts the game on switches an earlier run left in the stored file.
+  void startWithStored(int storedSound, int storedMusic) {
+    eng::Store s((dir / "prefs.txt").string());
+    s.setBool("FirstTime_Enter", true);
+    s.setInt("sound", storedSound);
+    s.setInt("Music", storedMusic);
+    ASSERT_TRUE(s.flush());
+    relaunch();
+  }
   std::string sceneName() { return play.sceneName(); }
   std::filesystem::path dir;
   AppDelegate app;
@@ -86,13 +102,7 @@
   EXPECT_EQ(audio->musicFile(), "Main_Screen_BGM.mp3");
 
   // A later start uses what is stored, even when both switches are off.
-  reread.setInt("sound", 0);
-  reread.setInt("Music", 0);
-  reread.flush();
-  Director::reset();
-  resetGlobals();
-  Director::get().store().setPath((dir / "prefs.txt").string());
-  start();
+  startWithStored(0, 0);
   EXPECT_EQ(sound, 0);
   EXPECT_EQ(Music, 0);
   EXPECT_FLOAT_EQ(Director::get().audio().musicVolume(), 0.001f);
@@ -232,6 +242,23 @@
   play.wait(2.5);
 }
 
+// What is switched off in the menu is still off at the next start, one switch at a time.
+TEST_F(ShellTest, SwitchesSetInTheMenuHoldAtTheNextStart) {
+  start();
+  toMenu(play);
+  play.tap(*play.whereIs("Setting_SoundOn.png"));
+  relaunch();
+  EXPECT_EQ(sound, 0);
+  EXPECT_EQ(Music, 1);
+  toMenu(play);
+  play.tap(*play.whereIs("Setting_MusicOn.png"));
+  relaunch();
+  EXPECT_EQ(sound, 0);
+  EXPECT_EQ(Music, 0);
+  EXPECT_FLOAT_EQ(audio->musicVolume(), 0.001f);
+  EXPECT_FLOAT_EQ(audio->effectsVolume(), 0.001f);
+}
+
 TEST_F(ShellTest, MainMenuSwitchesStoreWhatTheyShow) {
   start();
   toMenu(play);
@@ -263,15 +290,7 @@
 // Switches stored as numbers the game cannot show (an edited file) read as on, and the menu's
 // buttons switch them off and write what they show.
 TEST_F(ShellTest, OutOfRangeSwitchesReadAsOnAndCanBeSwitched) {
-  {
-    eng::Store s((dir / "prefs.txt").string());
-    s.setBool("FirstTime_Enter", true);
-    s.setInt("sound", 2);
-    s.setInt("Music", -7);
-    ASSERT_TRUE(s.flush());
-  }
-  Director::get().store().load();
-  start();
+  startWithStored(2, -7);
   EXPECT_EQ(sound, 1);
   EXPECT_EQ(Music, 1);
   toMenu(play);
@@ -282,6 +301,29 @@
   eng::Store reread((dir / "prefs.txt").string());
   EXPECT_EQ(reread.getInt("sound", 5), 0);
   EXPECT_EQ(reread.getInt("Music", 5), 0);
+}
+
+// With one switch stored off and the other on, start-up and the menu keep them apart, and
+// switching on the one that is off leaves the other alone.
+TEST_F(ShellTest, SwitchesStoredDifferentlyAreNotMixedUp) {
+  for (int soundOn : {0, 1}) {
+    SCOPED_TRACE(soundOn ? "sound on, music off" : "sound off, music on");
+    const int musicOn = 1 - soundOn;
+    startWithStored(soundOn, musicOn);
+    EXPECT_EQ(sound, soundOn);
+    EXPECT_EQ(Music, musicOn);
+    toMenu(play);
+    EXPECT_TRUE(play.whereIs(soundOn ? "Setting_SoundOn.png" : "Setting_SoundOff.png"));
+    EXPECT_TRUE(play.whereIs(musicOn ? "Setting_MusicOn.png" : "Setting_MusicOff.png"));
+    auto offAt = play.whereIs(soundOn ? "Setting_MusicOff.png" : "Setting_SoundOff.png");
+    ASSERT_TRUE(offAt.has_value());
+    play.tap(*offAt);
+    EXPECT_EQ(sound, 1);
+    EXPECT_EQ(Music, 1);
+    eng::Store reread((dir / "prefs.txt").string());
+    EXPECT_EQ(reread.getInt("sound", 5), 1);
+    EXPECT_EQ(reread.getInt("Music", 5), 1);
+  }
 }
 
 class MainMenuTest : public test::GameTest {};
